The sender tests leave nothing to look at once they finish. The working directories and the captured output of child processes are deleted as soon as their objects go out of scope, so a failed delivery can only be studied through what the assertion happened to print. Let a developer set the environment variable `VARNOLT_KEEP_TEST_FILES` to keep these files, and have the run report on standard error where they are. Children that are still running must still be stopped. With the variable unset, empty or `0`, the files are deleted as they are today.

Two destructors take the evidence away. `~BackgroundProcess` kills a child that was not collected, closes the descriptor and then removes `outFile_` and `errFile_`. `~TempDir` calls `fs::remove_all` on `path_`. Neither has a condition on the removal, so by the time somebody reads a failed assertion, the files behind it no longer exist. `SmtpServer` holds its output directory as a `TempDir`, so the received messages and the list of commands disappear in the same way.

I want a switch that works without rebuilding or editing a test, because the need arises after a failure, often in a test that somebody else wrote. An environment variable does that. A constructor parameter or a setter on `TempDir` would have to be declared in the header and passed by the tests, and it could not reach a directory that another class owns as a member. Keeping files only when the current test has failed is tempting too, but the harness would need to know the test framework. The benchmark and the window test use it as well, and the latter uses Qt's macros, so there is no single framework to ask.

The decision sits in one small function, `KeepTestFiles`, which both destructors call. That matters because the two have to agree. A process normally writes its output files into a working directory that is itself a `TempDir`, as the benchmark does. If only the directory were kept, the process object would still delete its own two files from it, and the output of the child would be missing from a directory that otherwise looks complete. If only the process files were kept, the directory would take them along.

The variable counts as set when it has a value other than the empty string or `0`. Take a `TempDir` whose `path_` is `/tmp/work1`. Under the present lines the directory is removed whatever the environment holds. Under the new lines, with `VARNOLT_KEEP_TEST_FILES=1`, the destructor prints `kept test files: /tmp/work1` and returns before `remove_all`. With `VARNOLT_KEEP_TEST_FILES=0`, `strcmp` finds the two strings equal, `KeepTestFiles` returns false and the directory is removed as before. Treating `0` as off is worth the extra comparison, since people write it to mean exactly that.

In `~BackgroundProcess` the check has to come after the kill, the `waitpid` and the `close`. Keeping files is no reason to leave a child running or a descriptor open, and a child that is still writing would make the kept output unreliable. For a process with `outFile_` equal to `/tmp/work1/proc3.out`, the new lines report that path and the one of the error file, and both files stay.

The path has to be printed, because the names of temporary directories are probably random and nobody could guess them. Standard error is the right place: it is unbuffered, and the line comes out near the test it belongs to. `ReportKept` runs inside destructors, so it uses the `fs::exists` overload that takes an error code, and `fprintf` instead of a stream. The existence check avoids naming a file that was never created, for example after a spawn that failed early.

There are costs, but only for someone who sets the variable. Nothing deletes the kept directories later, so a benchmark with large attachments can fill a disk, and the comment beside the function says so. A run with many child processes prints two lines for each of them. A test that lists the contents of its working directory could also see additional files, which I would still check before recommending the setting for a whole suite.

A test should pin down both sides. With the variable set to `1`, a `TempDir` that goes out of scope leaves its directory and a file inside it in place, and a `BackgroundProcess` leaves its output file with the expected bytes. With the variable unset, empty or `0`, the same paths are gone. The comment at the top says that the destructors remove the files, so it has to mention the exception.

@@ -5,7 +5,9 @@
  * result is complete only after it returns true. `RunProcess` wraps this for callers that just
  * want the result. `SmtpServer` returns from its constructor once its port accepts connections,
  * and its other methods read the files that the server writes into a temporary directory.
- * Destructors stop children that are still running and then remove the files.
+ * Destructors stop children that are still running and then remove the files. To look at the files
+ * after a run, set VARNOLT_KEEP_TEST_FILES=1 in the environment: the destructors then leave them
+ * where they are and print their paths on standard error.
  */
 #include "sender_harness.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,21 @@
 namespace {
 
 const fs::path kSourceDir = VARNOLT_SOURCE_DIR;
+
+// Whether the files of this run should outlive the objects that made them. An empty value and "0"
+// mean no, like a variable that is not set. Nothing removes kept files later, so whoever sets the
+// variable has to clean up.
+bool KeepTestFiles() {
+    const char* value = std::getenv("VARNOLT_KEEP_TEST_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Called from destructors, so it uses the overload that doesn't throw. A path that does not exist,
+// such as the output file of a process that never started, is passed over.
+void ReportKept(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) std::fprintf(stderr, "kept test files: %s\n", path.c_str());
+}
 
 // Makes a real connection and drops it at once, so the server sees a client that comes and goes
 // without a word.
@@ -209,6 +227,13 @@
         waitpid(pid_, nullptr, 0);
     }
     if (pidfd_ >= 0) close(pidfd_);
+    // Asked only now, because the child has to be stopped in either case. `TempDir` asks the same
+    // question, so a kept working directory still has these two files in it.
+    if (KeepTestFiles()) {
+        ReportKept(outFile_);
+        ReportKept(errFile_);
+        return;
+    }
     // The overloads that take an error code don't throw for a missing file, which matters in a
     // destructor.
     std::error_code ignored;
@@ -281,6 +306,11 @@
 }
 
 TempDir::~TempDir() {
+    // One line for the whole directory; what is in it is not listed.
+    if (KeepTestFiles()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
